The lead-writer tests leave several promises of these routines unchecked. For contacts, the short form's hand-back of its INSERT, its exact error text when the database refuses a statement, and the widest telephones each form copies have no case. For paying sources, there is no case for two requests with the same letter, an insurer customer with a request, or an unknown letter. For prospects, registration from reserved codes is untested. Please cover these, because lead intake depends on them and a regression would go unnoticed. Keep every existing check.

These tests cover three writers: the two contact forms, the paying-source update and the prospect registration. Their headers promise more than the cases check, so I compare the promises with the cases and fill the gaps that matter when a lead goes wrong. Only tests change, so every expectation has to follow from documented behaviour or from results the present cases already establish.

The short contact form has an overload whose last argument receives the INSERT. The Oracle test calls the overload without that argument and reads the statement from the recording connection instead. If the overload handed back an empty or stale string, nothing there would fail. I pass a string into that call and compare it with the last recorded statement. The value-list comparison that follows stays as it is, so the same call now proves both things.

The other half of that promise concerns failure. A refused statement must come back as "Erro NovoContato: ", the database's message and the statement in brackets. The string must hold the INSERT if it was built and stay untouched otherwise. A real database makes it awkward to refuse the telephone lookup or the clock query, while the recording connection can refuse any statement by its prefix. I therefore run one case for each of the two lookups and one for the INSERT.

With the INSERT refused, the message must be "Erro NovoContato: ORA-00060: deadlock detected [" followed by the recorded INSERT and "]", and the string equals that INSERT. With "select TO_CHAR" refused, the brackets hold the clock query and the string still reads "nenhum", the value I put there beforehand. Starting from a non-empty value matters, because an empty one could not tell an untouched string from a cleared one. I also check that the caller's transaction stays open, since the caller is the one who rolls back.

Telephone widths are the next gap. The `telefones` helper fixes the landline at 33334444, so the landline's limit cannot be tested through it. I give it a second parameter that defaults to 33334444, which keeps `telefones(0)` and `telefones(11999998888)` building the rows they build today.

The full form copies numbers of fewer than 9 digits. The short form accepts a landline of fewer than 10 digits and a mobile of fewer than 11. A mobile of 99999999 must therefore appear in the full form as "21,99999999", while 100000000 must give "21,NULL". In the short form 9999999999 must appear in full and 10000000000 must become "null". I leave a too-wide landline out of this table, because the spelling of its area code is not something I can derive with certainty.

Both new Oracle tests need the same preparation as the present one: the sequence name, the draw that answers 81 and an open transaction. Copying that loop body twice more would be poor, so I move it into a small helper, and the present test calls the helper for its two connections. The scripted answers and their order do not change, and contact 80 is still the expected result.

In the paying-source table, the only case with an insurer customer has no requests, so it expects "0" and four empty columns. The insurer mark never decides a source there. I add category 3 with a request of type 10, which must write 7 to the internal column rather than the type's 2. I also add an ordinary customer whose attendance names insurer 900, which must give 7. With customer 901, whose fleet category should have no source of its own, the type's 2 must win. One more case puts all four letters on one order and expects "2|2|2|2".

Two requests with the same letter need more care. The routine writes them in the order the database returns them, and the later one overwrites the earlier, so a fixed expectation would depend on that order. Types 10 and 11 under letter E give sources 2 and 4, and either may come last. What must hold is that the column equals the returned value. The loop today compares the expected text literally, so I let a leading "?" stand for the answer. An answer of "2" then requires "2|-|-|-", and "4" requires "4|-|-|-".

A request with any other letter is documented to produce an UPDATE the database refuses, raising `DatabaseError`. That case cannot live in the table, because it returns no answer. It needs the same rows as the others, though: customer, contact, order, attendance and requests. I turn the preparation at the top of the loop into a local lambda that returns the contact number, and the column read into another. After the refusal, the order must still show "-|-|-|-". I assume the column accepts the letter X; a constraint there would make the preparation fail rather than the check.

Making those two lambdas fixture members would also work, but nothing outside this test needs them, and the first relies on the local insert helper. Keeping them local leaves the scenario readable in one place, and the existing cases keep their inputs and checks.

For prospects, `GravaClienteProspect` accepts a `ReservaNumeros` that draws codes in blocks of one, two, four and so on, but the fixture's `grava` never passes one. I add it as an optional last argument that defaults to null, so present calls still draw one code each. The new test starts the counter at 10 with no customers, which avoids mixing in the repair of a missing or lagging counter.

The steps follow from the block sizes. The reserve gives 10, then 11 from the block of 11 and 12. A call without the reserve must take 13, after which the reserve still gives 12 with no new draw, and then 14 from the block of 14 to 17. Checking `sorteios()` after each step at 1, 2, 2, 2 and 3 shows that the counter is drawn once per block and not once per prospect. When that reserve is destroyed, 15 to 17 stay a gap and the next plain call must give 18.

The last situation is a code in the block that another program takes first. A second reserve gives 19 and 20 and still holds 21 when a customer with code 21 is inserted directly. The next prospect must get a code above 21 with an empty reason. I do not fix the exact number, because the promise is only that a held code is never reused. A final count of ten customers confirms that every registration was stored. This test has to run before the one that follows it, whose last states alter the counter table for good, so I place it there and say so in its comment.

@@ -13,6 +13,7 @@
 #include "vornleads/data/cliente_prospect.h"
 #include "vornleads/data/fonte_pagadora.h"
 #include "vornleads/data/novo_contato.h"
+#include "vornleads/data/numeracao_reserva.h"
 #include "vornleads/text/clock.h"
 
 namespace vornleads {
@@ -23,12 +24,21 @@
 using test::singleValue;
 using test::Statements;
 
-// Builds one row of customer telephone columns in which only the mobile varies; telefones(0) gives
+// Builds one row of customer telephone columns with the area codes 11 and 21; telefones(0) gives
 // landline 11/33334444 and mobile 21/0.
-SqlRowSet telefones(int64_t celular) {
+SqlRowSet telefones(int64_t celular, int64_t telefone = 33334444) {
   return {{"DDD_TELEFONE", "TELEFONE", "DDD_CELULAR", "CELULAR"},
-          {{SqlValue::integer(11), SqlValue::integer(33334444), SqlValue::integer(21),
+          {{SqlValue::integer(11), SqlValue::integer(telefone), SqlValue::integer(21),
             SqlValue::integer(celular)}}};
+}
+
+// Scripts the numbering of one contact of company 1, branch 2 and opens the lead's transaction.
+void abreOracle(RecordingConnection& oracle) {
+  oracle.respond("select SEQUENCE_NAME",
+                 singleValue("SEQUENCE_NAME", SqlValue::text("CAC_CONTATOE1R2")));
+  // The draw answers 81, while both forms are expected to return contact 80.
+  oracle.respond("select CAC_CONTATOE1R2.nextval", test::numero(81));
+  oracle.beginTransaction();
 }
 
 // The values each form sends on Oracle inside the lead's transaction (the columns they land in
@@ -37,13 +47,7 @@
   // One recorded connection for each form; both get the sequence lookups and an open transaction,
   // since the forms write inside the lead's transaction.
   RecordingConnection completa("ORACLE"), curta("ORACLE");
-  for (RecordingConnection* oracle : {&completa, &curta}) {
-    oracle->respond("select SEQUENCE_NAME",
-                    singleValue("SEQUENCE_NAME", SqlValue::text("CAC_CONTATOE1R2")));
-    // The draw answers 81, while both forms are expected to return contact 80.
-    oracle->respond("select CAC_CONTATOE1R2.nextval", test::numero(81));
-    oracle->beginTransaction();
-  }
+  for (RecordingConnection* oracle : {&completa, &curta}) abreOracle(*oracle);
   // The mobile 0 is written as NULL in the full form's values (21,NULL).
   completa.respond("select NOME", telefones(0));
   EXPECT_EQ(80, Geral::NovoContato(completa, "A", "Lead Web", "P", "V", 3, 4, 5, 6, 7, 500, 8, 9, 1,
@@ -67,8 +71,10 @@
   curta.respond("select TO_CHAR", singleValue("X", SqlValue::text("06/03/2024 09:10:11")));
   // The short form takes its arguments in a different order: the date first, then company and
   // branch (1, 2) early in the list.
+  std::string sql;
   EXPECT_EQ(80, Dados::NovoContato(curta, test::leadDate(), "A", "Lead", "P", "V", 1, 2, 3, 4, 5, 6,
-                                   7, 500, 8, 9, 2));
+                                   7, 500, 8, 9, 2, sql));
+  EXPECT_EQ(curta.statements().back(), sql);  // the INSERT is handed back as it was sent
   EXPECT_EQ(
       "VALUES (1, 2, 80, TO_DATE('06/03/2024 09:10:11','dd/mm/yyyy HH24:MI:SS'), 'A', "
       "'Lead', 'P', 3, 4, 5, 6, 7, 7, 500, 8, 9, 'V', 11, 33334444, 1, 21, null, 2)",
@@ -81,6 +87,51 @@
   }
   RecordingConnection semVersao("ORACLE");
   EXPECT_THROW(Dados::DataHora(semVersao), VornError);  // no version row: no server clock
+}
+
+// The widest telephones each form copies, and the first mobile that is too wide for it.
+TEST(NovoContato, CopiesTelephonesUpToTheWidthOfEachForm) {
+  // Whether it is the full form, the mobile, the landline, and DDD_1 to TELEFONE_2 as written.
+  const std::tuple<bool, int64_t, int64_t, const char*> casos[] = {
+      {true, 99999999, 99999999, ",11,99999999,1,21,99999999,"},
+      {true, 100000000, 99999999, ",11,99999999,1,21,NULL,"},
+      {false, 9999999999, 999999999, ", 11, 999999999, 1, 21, 9999999999, "},
+      {false, 10000000000, 999999999, ", 11, 999999999, 1, 21, null, "}};
+  for (const auto& [completa, celular, telefone, colunas] : casos) {
+    RecordingConnection oracle("ORACLE");
+    abreOracle(oracle);
+    oracle.respond(completa ? "select NOME" : "select DDD_TELEFONE", telefones(celular, telefone));
+    if (!completa)
+      oracle.respond("select TO_CHAR", singleValue("X", SqlValue::text("06/03/2024 09:10:11")));
+    EXPECT_EQ(80, completa ? Geral::NovoContato(oracle, "A", "Lead", "P", "V", 3, 4, 5, 6, 7, 500,
+                                                8, 9, 1, 2, test::leadDate())
+                           : Dados::NovoContato(oracle, test::leadDate(), "A", "Lead", "P", "V", 1,
+                                                2, 3, 4, 5, 6, 7, 500, 8, 9, 2));
+    const std::string& insert = oracle.statements().back();
+    EXPECT_NE(std::string::npos, insert.find(colunas)) << insert;
+  }
+}
+
+// Whichever statement the database refuses is named; only a built INSERT is handed back.
+TEST(NovoContato, ShortFormNamesTheRefusedStatement) {
+  for (const char* recusado :
+       {"select DDD_TELEFONE", "select TO_CHAR", "INSERT INTO CAC_CONTATO"}) {
+    RecordingConnection oracle("ORACLE");
+    abreOracle(oracle);
+    oracle.failOn(recusado, "ORA-00060: deadlock detected");
+    oracle.respond("select DDD_TELEFONE", telefones(0));
+    oracle.respond("select TO_CHAR", singleValue("X", SqlValue::text("06/03/2024 09:10:11")));
+    std::string sql = "nenhum";
+    const std::string message = test::outcome([&] {
+      Dados::NovoContato(oracle, test::leadDate(), "A", "Lead", "P", "V", 1, 2, 3, 4, 5, 6, 7, 500,
+                         8, 9, 2, sql);
+    });
+    const std::string& ultimo = oracle.statements().back();
+    EXPECT_EQ(0u, ultimo.find(recusado)) << ultimo;
+    EXPECT_EQ("Erro NovoContato: ORA-00060: deadlock detected [" + ultimo + "]", message);
+    EXPECT_EQ(ultimo.find("INSERT") == 0 ? ultimo : "nenhum", sql);
+    EXPECT_TRUE(oracle.inTransaction());  // rolling back is the caller's
+  }
 }
 
 // Customers 500 (8-digit landline, 9-digit mobile) and 501 (9-digit landline, 8-digit mobile).
@@ -208,6 +259,7 @@
   for (const char* tipo : {"1, 1, 10, 2", "1, 1, 11, NULL"}) insere("OFI_TIPO_SERVICO", tipo);
   for (const char* vwb : {"1, 1, 'S'", "1, 2, 'N'", "1, 4, NULL"}) insere("VWB_PARAMETRO", vwb);
   insere("FAT_CLIENTE", "900, 3");
+  insere("FAT_CLIENTE", "901, 2");  // named by an attendance, its category has no source
   // Only 'S' turns the switch on; 'N', NULL and branch 3, which has no row, all give false.
   for (const auto& [revenda, ativo] : {std::pair{1, true}, {2, false}, {3, false}, {4, false}})
     EXPECT_EQ(ativo, Retorna_AutoService_Ativo(*connection_, 1, revenda)) << revenda;
@@ -219,12 +271,17 @@
       {2, "900", {"10, 'G'"}, "|7|", "-|-|7|-"},                // the attendance's insurer first
       {4, "900", {"10, 'R'"}, "|8|", "-|-|-|8"},                // a special category with a source
       {1, "NULL", {"10, 'E'", "11, 'I'"}, "|2|4|", "2|4|-|-"},  // an ordinary one does not win
+      {1, "900", {"10, 'E'"}, "|7|", "7|-|-|-"},                // nor does the type, after 900
+      {1, "901", {"10, 'G'"}, "|2|", "-|-|2|-"},                // 901 has none: the type's
+      {3, "NULL", {"10, 'I'"}, "|7|", "-|7|-|-"},               // an insurer as the customer
+      {1, "NULL", {"10, 'E'", "10, 'I'", "10, 'G'", "10, 'R'"}, "|2|", "2|2|2|2"},
+      {1, "NULL", {"10, 'E'", "11, 'E'"}, "|2|4|", "?|-|-|-"},  // one letter: the later stays
       {3, "NULL", {}, "|0|", "-|-|-|-"}};
   // clang-format on
   int32_t contato = 100;
-  // Each case uses one new number as the customer, the contact and the order key, gives the
-  // customer the case's category and numbers its requests from 1.
-  for (const auto& [cat, seguradora, solicitacoes, ultimas, fontes] : casos) {
+  // Uses one new number as the customer, the contact and the order key, gives the customer the
+  // category, numbers the requests from 1 and returns the new number.
+  const auto abre = [&](int cat, const std::string& seguradora, const Statements& solicitacoes) {
     // The key is company 1, branch 1, contact n.
     const std::string n = std::to_string(++contato), chave = "1, 1, " + n + ", ";
     insere("FAT_CLIENTE", n + ", " + std::to_string(cat));
@@ -233,25 +290,40 @@
     int32_t numero = 0;
     for (const std::string& s : solicitacoes)
       insere("OFI_SOLICITACAO", chave + std::to_string(++numero) + ", " + s);
+    return n;
+  };
+  // The four source columns of contact n's order.
+  const auto gravadas = [&](const std::string& n) {
+    return linha(connection_->query("select * from OFI_ORDEM_SERVICO where CONTATO = " + n),
+                 "FONTE_PAGADORA_EXT FONTE_PAGADORA_INT FONTE_PAGADORA_GAR FONTE_PAGADORA_REV");
+  };
+  for (const auto& [cat, seguradora, solicitacoes, ultimas, fontes] : casos) {
+    const std::string n = abre(cat, seguradora, solicitacoes);
     // Traced on the first case: fleet category 2 has no source, so request type 10 writes its own
     // 2 to EXT and type 11, with none, writes 0 to INT; the returned value must be one of the
     // entries between bars.
     const std::string ultima = GravaFontePagadoraVW(*connection_, 1, 1, contato);
     // The surrounding bars keep a returned "2" from matching inside a longer number.
     EXPECT_NE(std::string::npos, std::string(ultimas).find("|" + ultima + "|")) << n;
-    EXPECT_EQ(fontes,
-              linha(connection_->query("select * from OFI_ORDEM_SERVICO where CONTATO = " + n),
-                    "FONTE_PAGADORA_EXT FONTE_PAGADORA_INT FONTE_PAGADORA_GAR FONTE_PAGADORA_REV"));
-  }
+    // A leading "?" is the answer: the database's order decides which request is the last.
+    std::string esperado = fontes;
+    if (esperado[0] == '?') esperado.replace(0, 1, ultima);
+    EXPECT_EQ(esperado, gravadas(n));
+  }
+  // A letter without a column: the UPDATE is refused and the order stays as it was.
+  const std::string semColuna = abre(1, "NULL", {"10, 'X'"});
+  EXPECT_THROW(GravaFontePagadoraVW(*connection_, 1, 1, contato), DatabaseError);
+  EXPECT_EQ("-|-|-|-", gravadas(semColuna));
 }
 
 class ClienteProspect : public test::FirebirdSuite<false, false> {
  protected:
   // A category argument of -1 leaves CATEGORIA NULL, as the expected row below shows; 0 is written
   // as 0.
-  int32_t grava(int32_t empresa, const std::string& nome = "ANA") {
+  int32_t grava(int32_t empresa, const std::string& nome = "ANA",
+                ReservaNumeros* reserva = nullptr) {
     return GravaClienteProspect(*connection_, test::leadDate(), empresa, 1, 12, 11, 987654321, 0, 0,
-                                0, 0, nome, "", "", "", "", "", "", "", "a@b.c", -1);
+                                0, 0, nome, "", "", "", "", "", "", "", "a@b.c", -1, reserva);
   }
 };
 
@@ -282,6 +354,38 @@
   EXPECT_EQ(0u, Dados::MensagemErroException.find("arithmetic exception"));  // reason, no SQL
   EXPECT_EQ(703, grava(1));  // a later success clears the reason
   EXPECT_EQ("", Dados::MensagemErroException);
+}
+
+// A caller with a reserve draws the counter once per block of one, two, four... codes. Kept
+// before the next test, whose last states alter GER_NUMERADOR for good.
+TEST_F(ClienteProspect, AReserveDrawsOncePerBlockAndNoCodeIsGivenTwice) {
+  connection_->execute("delete from FAT_CLIENTE");
+  connection_->execute("delete from GER_NUMERADOR");
+  connection_->execute("insert into GER_NUMERADOR values (0,0,'CLIENTE','FAT_CLIENTE',10)");
+  {
+    ReservaNumeros reserva(*connection_);
+    // Whether the reserve is passed, the code expected, the reserve's draws by then.
+    const std::tuple<bool, int32_t, int64_t> passos[] = {
+        {true, 10, 1},   // the block 10
+        {true, 11, 2},   // the block 11 to 12
+        {false, 13, 2},  // a caller without the reserve draws past that block
+        {true, 12, 2},   // still in hand: no draw
+        {true, 14, 3}};  // the block 14 to 17
+    for (const auto& [comReserva, codigo, sorteios] : passos) {
+      EXPECT_EQ(codigo, grava(1, "ANA", comReserva ? &reserva : nullptr))
+          << Dados::MensagemErroException;
+      EXPECT_EQ(sorteios, reserva.sorteios()) << codigo;
+    }
+  }
+  EXPECT_EQ(18, grava(1));  // 15 to 17 went with the reserve and stay a gap
+  // Another program takes 21 while a new reserve holds it: the next prospect goes above it.
+  ReservaNumeros reserva(*connection_);
+  EXPECT_EQ(19, grava(1, "ANA", &reserva));
+  EXPECT_EQ(20, grava(2, "ANA", &reserva));
+  connection_->execute("insert into FAT_CLIENTE (CLIENTE) values (21)");
+  EXPECT_LT(21, grava(2, "ANA", &reserva)) << Dados::MensagemErroException;
+  EXPECT_EQ("", Dados::MensagemErroException);
+  EXPECT_EQ(10, count("select count(*) from FAT_CLIENTE"));
 }
 
 // One series for the whole DMS, always above the customers it already holds, whichever state
